The form-frame tests claim more than they check. The picture is said to be alone on the clipboard, yet it is copied onto an emptied clipboard, and copying while another window has the clipboard open is not tried. The Arabic place only has to differ from the English one; it need not come back. Closing a plain form is not tested, neither the ordinary close nor the one where its view still waits for replies. The opening size of a page and the opening place of a chart are half checked. Please have the tests pin these behaviours down, so that a regression shows.

The opening comment of these tests makes three promises: a plain form comes back where it stood for each reading direction, chart and page frames only hide when closed, and a form copies itself as a picture alone. I compare each promise with the assertions behind it, and several assertions accept behaviour that the comment rules out. The frames themselves need no change. The work is to make the tests able to fail when one of the promises is broken.

The clipboard is the clearest case. The copy test opens the clipboard, empties it, closes it and then sends ID_EDIT_COPY_PICTURE. It expects CF_BITMAP to be available and CountClipboardFormats to give 1. Because nothing is on the clipboard beforehand, a copy that forgets to empty it still ends with exactly one format. The count therefore does not show that the picture replaces earlier contents, which is what "alone" means to someone who copied something else a moment before.

To give the count something to catch, I put one other format on the clipboard before the copy. Suppose CopyAsBitmap stopped calling EmptyClipboard and only set its bitmap. Under the present lines the count goes from 0 to 1 and the test passes. With another format already there, the count goes from 1 to 2 and EXPECT_EQ(1, CountClipboardFormats()) fails. A correct copy removes the other format and gives 1 in both arrangements.

I have to choose what that other format is. Text would be the natural choice, but it needs a global memory block, and the display layer offers CF_TEXT to other programs, which brings in behaviour that has nothing to do with forms. A format registered with RegisterClipboardFormatA stays inside the process. Passing a null handle to SetClipboardData offers it for delayed rendering, so no memory has to be allocated or freed. Delayed rendering needs an owner, so the helper opens the clipboard with the main frame's window and not with nullptr.

SetClipboardData returns null on failure, and the handle passed for a delayed offer is null as well, so its result tells the helper nothing. The helper asserts afterwards that the format is available and that it is the only one. If that arrangement ever fails, the test stops there and does not blame the copy. These are fatal assertions inside a function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the calling test as well.

The page whose browser is refused sends the same copy command after the same emptying, but it checks only that CF_BITMAP is available. The promise of a lone picture is the same for an empty frame, so this test uses the same helper and gains the format count. That is also a reason to put the setup in the fixture: two tests share it already, and the busy-clipboard case is a third.

The busy case comes from the contract of CopyAsBitmap, which answers FALSE when the clipboard is busy. I let the view's window hold the clipboard open, because a window that opens the clipboard again simply keeps it, and the frame most likely opens it under its own handle. While it is held, the copy must answer FALSE, no bitmap may appear and the other format must still be there. Once the clipboard is closed, the same call must succeed and leave one format. Without that second half, a copy that always failed would satisfy the test.

In this case I call CopyAsBitmap directly and do not send the command. The command handler returns nothing that the test could read, and whether it tells the user about a failure is a separate matter. The direct call gives the BOOL that the contract talks about.

The reading direction has a similar gap. The Arabic frame opens once, and its left edge only has to differ from 100. This shows that it does not take the English place, but it does not show that it has a place of its own. If saving were skipped whenever the interface reads right to left, the Arabic frame would open at a default place each time and the present check would still pass, as long as that default is not at 100.

So I move the Arabic frame to 60,40 before it is destroyed. The English frame then reopens and must still stand at 100,80, as it already has to. Afterwards a fourth frame opens with right-to-left set again and must stand at 60,40. If both directions shared one stored place, the English check would now read 60 and fail. If the Arabic place were lost, the last check would fail. I keep EXPECT_NE(100, ...) as it is, because it covers the first Arabic opening, and I put the direction back to left-to-right at the end as the test does earlier.

Closing a plain form needs a new test. The frame sends WM_FORM_CLOSING to its view, and a nonzero answer means that the view still waits for replies: the frame hides, and the view closes it later. The test view derives from CWnd and has no answer of its own to this message, so I give it a WindowProc that catches this single message, records that it was asked and returns an answer the test can set. Every other message goes on to CWnd::WindowProc, so the 300 by 200 static window behaves as before. A message map would also work, but it is more machinery than one message deserves.

With the default answer of 0, WM_CLOSE must destroy the frame, which shows as the creator's pointer becoming null. With the answer 1, the pointer must still be set and the frame must be hidden. I call ShowWindow first and assert that the frame is visible, because otherwise a frame that was hidden from the start would pass the second half. The test then destroys the frame, as the view would once its replies are in, and checks that the pointer is cleared. I do not simulate the replies, because handling them belongs to the real views and not to the frame.

Two smaller checks say more in their messages than they test. The page check says "640 by 480" but compares only the width, and the chart check says "50,50" but compares only the left edge. A page that opened 640 by 300, or a chart at 50,0, would pass today. I compare the height with 480 and the top with 50 next to the existing lines. Both values are already stated in the messages, so they are not new requirements.

I also consider reopening page and chart frames at a stored place, and leave that out. It is a subject of its own, with sections named by the page id or by the chart view, and it would make this work much larger. Nothing is loosened along the way: the emptied clipboard gives way to a stricter starting state, and the other checks stay. The opening comment has to mention the waiting view and the busy clipboard, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The form frames: a plain form fits its form and comes back where it stood, separately for each
-// reading direction; chart and page frames only hide when closed; a form copies itself to the
-// clipboard as a picture alone.
+// reading direction, and goes when closed unless its view still waits for replies; chart and page
+// frames only hide when closed; a form copies itself to the clipboard as a picture alone, and
+// leaves a clipboard that another window has open as it is.
 #include <gtest/gtest.h>
 #include "AppTestSupport.h"
 #include <cstring>
@@ -22,6 +23,18 @@
     {
         return CWnd::Create("STATIC", pszName, dwStyle, CRect(0, 0, 300, 200), pParent, nId, pContext);
     }
+
+    // Answers the closing frame's question with what the test set, and notes that it was asked.
+    LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (uMsg != WM_FORM_CLOSING)
+            return CWnd::WindowProc(uMsg, wParam, lParam);
+        m_bAskedToClose = TRUE;
+        return m_nClosingAnswer;
+    }
+
+    LRESULT m_nClosingAnswer = 0;       // nonzero: the view still waits for replies
+    BOOL m_bAskedToClose = FALSE;
 };
 
 struct FormFixture : ::testing::Test
@@ -38,6 +51,19 @@
         pWnd->GetWindowRect(&rc);
         shell.Frame()->GetClientWnd().ScreenToClient(&rc);
         return rc;
+    }
+
+    // Leaves one format of the test's own on the clipboard, offered by the main frame without
+    // data, so that a copy which only adds its picture ends with two formats.
+    void OfferOtherFormat()
+    {
+        const UINT nFormat = RegisterClipboardFormatA("FormWindowsTest other format");
+        ASSERT_TRUE(OpenClipboard(shell.Frame()->m_hWnd));
+        EmptyClipboard();
+        SetClipboardData(nFormat, nullptr);
+        CloseClipboard();
+        ASSERT_TRUE(IsClipboardFormatAvailable(nFormat));
+        ASSERT_EQ(1, CountClipboardFormats());
     }
 };
 
@@ -75,6 +101,7 @@
     pSlot = new CFormMDIWnd;
     ASSERT_TRUE(pSlot->CreateForm(7117, &arabicView, ppSlot));
     EXPECT_NE(100, WindowRect(pSlot).left);
+    pSlot->SetWindowPos(nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     pSlot->DestroyWindow();
     GetNorvGlobals().SetRightToLeft(FALSE);
 
@@ -85,6 +112,16 @@
     EXPECT_EQ(80, WindowRect(pSlot).top);
     EXPECT_EQ(300, [&] { CRect rc; pSlot->GetClientRect(&rc); return rc.Width(); }()) << "the size is the form's";
     pSlot->DestroyWindow();
+
+    // The Arabic place comes back too, untouched by the English frame closed since.
+    GetNorvGlobals().SetRightToLeft(TRUE);
+    CTestFormView arabicAgainView;
+    pSlot = new CFormMDIWnd;
+    ASSERT_TRUE(pSlot->CreateForm(7117, &arabicAgainView, ppSlot));
+    EXPECT_EQ(60, WindowRect(pSlot).left);
+    EXPECT_EQ(40, WindowRect(pSlot).top);
+    pSlot->DestroyWindow();
+    GetNorvGlobals().SetRightToLeft(FALSE);
 }
 
 TEST_F(FormFixture, PageAndChartFramesHideWhenClosed)
@@ -98,6 +135,7 @@
     CRect rc;
     pPage->GetWindowRect(&rc);
     EXPECT_EQ(640, rc.Width()) << "a page never placed opens 640 by 480";
+    EXPECT_EQ(480, rc.Height()) << "a page never placed opens 640 by 480";
     pPage->SendMessage(WM_CLOSE);
     ASSERT_EQ(pPage, pSlot) << "closing hides the frame, it stays";
     EXPECT_FALSE(pPage->IsWindowVisible());
@@ -112,6 +150,7 @@
     wp.length = sizeof wp;
     pChart->GetWindowPlacement(&wp);
     EXPECT_EQ(50, wp.rcNormalPosition.left) << "a chart never placed starts at 50,50";
+    EXPECT_EQ(50, wp.rcNormalPosition.top) << "a chart never placed starts at 50,50";
     pChart->SendMessage(WM_CLOSE);
     EXPECT_FALSE(pChart->IsWindowVisible());
     pChart->SaveSettings();
@@ -121,16 +160,56 @@
     pPage->DestroyWindow();
 }
 
+TEST_F(FormFixture, PlainFormGoesWhenClosedUnlessItsViewStillWaits)
+{
+    CFormMDIWnd* pSlot = new CFormMDIWnd;
+    CFormMDIWnd** ppSlot = &pSlot;
+    ASSERT_TRUE(pSlot->CreateForm(7117, &view, ppSlot));
+    pSlot->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(view.m_bAskedToClose);
+    ASSERT_EQ(nullptr, pSlot) << "a view that waits for nothing lets its frame go";
+
+    CTestFormView waitingView;
+    waitingView.m_nClosingAnswer = 1;
+    pSlot = new CFormMDIWnd;
+    ASSERT_TRUE(pSlot->CreateForm(7117, &waitingView, ppSlot));
+    // Shown for certain, so that being hidden afterwards is the work of WM_CLOSE.
+    pSlot->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(pSlot->IsWindowVisible());
+    pSlot->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(waitingView.m_bAskedToClose);
+    ASSERT_NE(nullptr, pSlot) << "the frame stays until its view closes it";
+    EXPECT_FALSE(pSlot->IsWindowVisible());
+    // What the view does once its replies are told.
+    pSlot->DestroyWindow();
+    EXPECT_EQ(nullptr, pSlot);
+}
+
 TEST_F(FormFixture, CopyPutsThePictureAloneOnTheClipboard)
 {
     CFormMDIWnd* pSlot = new CFormMDIWnd;
     ASSERT_TRUE(pSlot->CreateForm(7117, &view, &pSlot));
-    // Emptied first so that the format count afterwards holds only what the copy command put
-    // there.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    // Something else is there first, so the format count afterwards shows that the copy command
+    // replaced it.
+    ASSERT_NO_FATAL_FAILURE(OfferOtherFormat());
+    pSlot->SendMessage(WM_COMMAND, ID_EDIT_COPY_PICTURE);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(1, CountClipboardFormats());
+    pSlot->DestroyWindow();
+}
+
+TEST_F(FormFixture, CopyLeavesABusyClipboardAsItIs)
+{
+    CFormMDIWnd* pSlot = new CFormMDIWnd;
+    ASSERT_TRUE(pSlot->CreateForm(7117, &view, &pSlot));
+    ASSERT_NO_FATAL_FAILURE(OfferOtherFormat());
+    // The view's window stands for any other window in the middle of its own copy.
+    ASSERT_TRUE(OpenClipboard(view.m_hWnd));
+    EXPECT_FALSE(pSlot->CopyAsBitmap());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(1, CountClipboardFormats()) << "what was there stays";
     CloseClipboard();
-    pSlot->SendMessage(WM_COMMAND, ID_EDIT_COPY_PICTURE);
+    EXPECT_TRUE(pSlot->CopyAsBitmap()) << "free again, it takes the picture";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(1, CountClipboardFormats());
     pSlot->DestroyWindow();
@@ -151,11 +230,10 @@
     EXPECT_EQ(nullptr, pPage->GetView()) << "the view that went is forgotten";
     pPage->MoveWindow(30, 30, 500, 300);
     EXPECT_EQ(500, WindowRect(pPage).Width());
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(OfferOtherFormat());
     pPage->SendMessage(WM_COMMAND, ID_EDIT_COPY_PICTURE);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(1, CountClipboardFormats());
     pPage->DestroyWindow();
     EXPECT_EQ(nullptr, pSlot);
 }
